The help line of a toolbar is a label of fixed width. When its text is wider than that, the end is cut off without any sign, so a user pointing at a control with a long description cannot read the last words.

A help or initial text that is too wide should be drawn in narrower letters, down to a limit that is still readable, so that more of it shows. A text that fits keeps its present look, and normal letters return with the next text that fits. The height of the line and the text a screen reader gets must stay as they are.

The constructor gives the field a fixed width from `field.width`, sets the toolbox font and then fixes the height. After that, every text goes into the label at the same letter width. `follow` passes the control's help through `show_help`, and the initial text goes in through `show_initial_text`. Both are plain `setText` calls, so nothing compares the width of the text with the room it has.

A `QLabel` that does not wrap simply stops painting at its edge. The user sees a sentence that ends in mid-word, with nothing to show that there was more. Moving the pointer to the field to find out does not help, because the field is not a `ToolbarButton`, so `follow` goes back to the initial text.

The width belongs to the toolbar's description, and the height is deliberately fixed at one line. I can therefore neither widen the field nor wrap the text without moving things in the bar. What is left is the text itself or the letters. Eliding would be the usual answer, but it puts a shortened string into the label. The comment in the constructor says that a screen reader reads the text shown, so the reader would lose the words too, as would any code that compares `text()` with the help text.

So I change the letters and leave the string alone. `QFont` has a stretch factor, a percentage that acts on the width of the characters only. Family, style and point size stay as `toolbox_font` made them, and the fixed height still suits the line. Reducing the point size would also gain room, but then the normal size would have to be remembered somewhere. With the stretch there is nothing to remember, because `QFont::AnyStretch` is the default and setting it brings the normal letters back. This relies on `toolbox_font` not choosing a stretch of its own, which is probably so, since it takes only a family, style bits and a size.

For the measurement I use the label's own `sizeHint().width()` and compare it with `width()`. The label already counts its margins, frame and indent there, and `one_line_height` relies on the same hint for the height. A separate `QFontMetrics` calculation would have to repeat those rules. Because the width is fixed, the hint may be raised to that width for a short text, but it exceeds the width only when the text really does not fit. Hence the test is "at most", not "less than".

`fit_letters` first returns to the normal letters and then tries 95, 90, 85, 80, 75 and 70 percent, stopping at the first width that fits. Starting from normal each time matters: otherwise a short help text shown after a long one would keep the narrow letters. I stop at 70 because I expect small type to become hard to read below that. A text that is still too wide at 70 percent stays at 70 and loses its end, but less of it than today.

Take a field 300 pixels wide and a help text that measures 340 pixels in normal letters, and assume the widths scale exactly. Under the present lines the last 40 pixels are missing. Under the new lines 95 percent gives 323 and 90 percent gives 306, both too wide, and 85 percent gives 289, so the whole text shows. A text of 250 pixels passes the first check and its font is never touched. A text of 500 pixels ends at 70 percent with 350 pixels: 300 of those are visible, about 86 percent of the text instead of 60.

Cost needs a thought, because `eventFilter` calls `follow` on every mouse move over the window. Today that is cheap, since `setText` with an unchanged text does nothing. Resetting and retrying the font on each move would not be cheap, and it would schedule needless repaints. `show_fitted` therefore returns at once when the label already holds the text, and the fitting runs only when the text changes. Several `setFont` calls in a row should cause no flicker, because a widget repaints later from the event loop.

That early return has one consequence. The initial text is fitted in the constructor, before the field is on the screen, and a style, frame or margin applied afterwards would make that fit wrong without the text ever changing. So `showEvent` runs `fit_letters` again, ahead of the check that returns early when the window is already watched. Every showing then starts from a fresh measurement.

The places in this class that set a text all have to go through the new path: the constructor, the `QEvent::Leave` case and both exits of `follow`. If `Leave` kept calling `show_initial_text`, the initial text would appear in whatever narrow letters the last help text left behind. `show_help` and `show_initial_text` stay available in the class with their present meaning. A caller that uses them directly sets the text in the letters the field has at that moment, without fitting. I still have to check whether anything in the program does that.

Some fonts cannot be stretched, bitmap fonts in particular, and the System family may turn out to be one on some machines. The steps then change nothing in the measured width, the loop ends at 70 percent, and the label is cut as it is today. That is harmless, so I add no special case for it.

A test should build a field whose width is derived from the measured width of its text, not a hard-coded number, because fonts differ between machines. With ample width, `font().stretch()` should equal `QFont::AnyStretch`. With a width slightly below the text's, using an outline font, the stretch should lie between 70 and 95 and `sizeHint().width()` should not exceed `width()`. In both cases `text()` must be the full text and `height()` must be the same. A last case should go from a long help text back to a short initial text through a `Leave` event and find the normal stretch again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace platform::qt {
 namespace {
 
+// How far the letters of a text too wide for its field are narrowed, in
+// percent of their normal width: step by step until the text fits, but never
+// beyond the narrowest that still reads well.
+constexpr int stretch_step = 5;
+constexpr int narrowest_stretch = 70;
+
 // What any one line of text needs, empty or not, measured as the label
 // measures its text: the bar keeps one height, and so does the client area
 // between the bars.
@@ -23,6 +30,39 @@
   const int line = metrics.boundingRect(QRect(0, 0, 4096, 4096), int(label.alignment()), QStringLiteral("Xg")).height();
   const QMargins margins = label.contentsMargins();
   return std::max(line + margins.top() + margins.bottom() + 2 * label.margin(), label.sizeHint().height());
+}
+
+// Changes the width of the letters alone; family, style and size stay.
+void set_stretch(QLabel& label, int stretch) {
+  QFont font = label.font();
+  if (font.stretch() == stretch) return;
+  font.setStretch(stretch);
+  label.setFont(font);
+}
+
+// Whether the label has room for its whole text. The hint counts the margins
+// and the frame as the label does when it paints.
+bool text_fits(const QLabel& label) {
+  return label.sizeHint().width() <= label.width();
+}
+
+// Gives the label its normal letters, or the widest narrowed ones in which
+// the text fits. A text too wide even for the narrowest letters keeps those.
+void fit_letters(QLabel& label) {
+  set_stretch(label, QFont::AnyStretch);
+  for (int stretch = QFont::Unstretched - stretch_step; stretch >= narrowest_stretch; stretch -= stretch_step) {
+    if (text_fits(label)) return;
+    set_stretch(label, stretch);
+  }
+}
+
+// Shows a text in letters that fit it. The text itself is never shortened:
+// a screen reader reads all of it. The pointer moves far more often than the
+// text changes, so a text that is showing already is left alone.
+void show_fitted(QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+  fit_letters(label);
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
       initial_text_(to_qstring(field.initial_text)) {
   setFixedWidth(field.width);
   setFont(toolbox_font(field.font_family, field.font_style, field.font_size));
+  // Holds for narrowed letters too: only their width changes.
   setFixedHeight(one_line_height(*this));
   const auto colour = static_cast<unsigned long>(field.color);
   QPalette palette = this->palette();
@@ -42,7 +83,7 @@
   setPalette(palette);
   // The name a screen reader reads is the text shown; what the field is goes in the description.
   setAccessibleDescription(QStringLiteral("Help line"));
-  show_initial_text();
+  show_fitted(*this, initial_text_);
 }
 
 // The field watches the pointer over its whole window rather than trusting
@@ -50,6 +91,9 @@
 // after one has closed they can go missing altogether.
 void ContextField::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
+  // The style, the frame or the margins may have changed since the text was
+  // set, and with them the room for it.
+  fit_letters(*this);
   if (!context_ || watched_ != nullptr) return;
   watched_ = window()->windowHandle();
   if (watched_ != nullptr) watched_->installEventFilter(this);
@@ -68,7 +112,7 @@
       break;
     }
     case QEvent::Leave:
-      show_initial_text();
+      show_fitted(*this, initial_text_);
       break;
     case QEvent::WindowUnblocked:
     case QEvent::WindowActivate:
@@ -89,12 +133,12 @@
 void ContextField::follow(QWidget* under) {
   for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
     if (auto* button = qobject_cast<ToolbarButton*>(w); button && button->parent_window() == parent_window_) {
-      show_help(to_qstring(button->texts().help));
+      show_fitted(*this, to_qstring(button->texts().help));
       return;
     }
     if (w->isWindow()) break;
   }
-  show_initial_text();
+  show_fitted(*this, initial_text_);
 }
 
 std::vector<ContextField*> context_fields_of(Window parent_window) {
